The layout rules of the item property association table are written out more than once. The width of an item ID is decided separately for the count check and for the read, and a comment has to ask that the two match. The essential mark and property index are split by two near-identical branches, and entries and associations each repeat the same check-then-fill steps. Please make each of these rules live in one place, so that a later change cannot leave them disagreeing. Parsing results, errors and their order must stay exactly as they are.

Two properties of the box decide how its payload is laid out. The version decides whether an item ID takes 2 or 4 bytes, and the lowest flag bit decides whether an association takes 1 or 2 bytes. The present code applies each of these decisions in more than one place, and the places agree only because they have been written carefully.

The item ID shows the problem most clearly. `ItemIDBytes` turns the version into 2 or 4 for the count check in `ReadData`, while the `Entry` constructor tests `ipma.GetVersion() == 0` again to choose between `ReadBigEndianUInt16` and `ReadBigEndianUInt32`. The comment above `ItemIDBytes` says that it has to match the read. A comment like that describes a dependency that the code can express directly, by letting the read take its width from the same function as the check.

The association width has a similar split. `HasWideIndexes` returns a bool, the `Entry` constructor translates it into 2 or 1 for its count check, and the `Association` constructor translates it again into a 16-bit or an 8-bit read. I want a function that returns the width in bytes, `AssociationBytes`, so that it parallels `ItemIDBytes`. Once both widths are numbers, one small reader, `ReadField`, can serve both fields: it reads 1, 2 or 4 bytes with the same stream calls that are used today. `HasWideIndexes` then has no remaining purpose and can go, since it is local to this source file.

With the width known, the two branches of the `Association` constructor become one. Both say that the top bit is the essential mark and that the bits below it are the index. Only the masks differ, 0x8000 and 0x7FFF against 0x80 and 0x7F. The top bit of a field of `bytes` bytes is 1 shifted left by `8 * bytes - 1`, and the index mask is that value minus 1. For 2 bytes this gives 0x8000 and 0x7FFF, and for 1 byte it gives 0x80 and 0x7F, so the four constants follow from the width.

Take the bytes 0x80 0x03 in a box whose lowest flag bit is set. Today the wide branch reads 0x8003, finds 0x8000 set and stores index 3. Under the new lines `bytes` is 2, the value read is 0x8003, `essentialBit` is 0x8000 and the stored index is again 3, with the essential mark set. With the flag clear, the single byte 0x83 gives essential with index 3 through the narrow branch now, and through an `essentialBit` of 0x80 afterwards. The byte 0x03 gives the same index without the mark in both versions.

The remaining repetition is the filling of the lists. `ReadData` and the `Entry` constructor both call `Detail::CheckRecordCount` and then loop `count` times, pushing a record built from the stream and the box. I fold this into a template, `ReadRecords`, which takes the count, the minimum record size and the list. The two constructors involved already have the same parameters, so the template needs nothing beyond the record type, and that type is deduced from the list.

The order inside `ReadRecords` matters. `ReadData` clears `entries` only after the check has passed, so a check that throws leaves the earlier entries in place, and the shared function has to keep that sequence. If a record throws later, while it is being read, the list holds the records completed before it, as it does now. For the `Entry` constructor the `clear` is new but has no effect, because the list of an entry under construction is still empty. The loop counter there widens from `uint8_t` to `uint32_t`, which changes nothing for a count that comes from one byte.

I considered keeping `HasWideIndexes` and merging only the two branches with conditional masks. That would shorten the constructor, but the association size would still be worked out separately for the check and for the read, which is the weakness I want to remove. I also considered moving the helpers into a shared header. They depend on this box's version and flags, so they belong in the anonymous namespace beside the code that uses them.

No caller has to change. `IPCO` looks properties up through `GetPropertyIndex`, and that getter still receives the same 16-bit value. The cast to `uint16_t` loses nothing, because the mask leaves at most 0x7FFF. The minimum size of an entry also stays at the item ID width plus 1, which is 3 bytes for version 0 and 5 for any other version.

Tests should pin down the four combinations of version 0 or 1 with the lowest flag bit clear or set, each with one essential and one non-essential association. The largest indexes are worth including, 0x7F in the narrow form and 0x7FFF in the wide one, since a wrong mask would show there first. One more case should read a valid table and then a payload whose count fails the check, and confirm that the first table's entries are still present.

@@ -37,12 +37,32 @@
 
     namespace
     {
-        // The lowest flag bit selects 2-byte associations in place of 1-byte ones, for the whole
-        // box.
-        bool HasWideIndexes(const IPMA& ipma) { return (ipma.GetFlags() & 0x000001) != 0; }
-        // Has to match the item ID read in the Entry constructor, since the count check relies on
-        // it.
+        // Field widths, fixed for the whole box. The count checks and the reads both take them from
+        // here, so the two always agree.
         unsigned ItemIDBytes(const IPMA& ipma) { return ipma.GetVersion() == 0 ? 2 : 4; }
+        // The lowest flag bit selects 2-byte associations in place of 1-byte ones.
+        unsigned AssociationBytes(const IPMA& ipma) { return (ipma.GetFlags() & 0x000001) != 0 ? 2 : 1; }
+
+        // Reads an unsigned field of 1, 2 or 4 bytes, the widths given above.
+        uint32_t ReadField(BinaryStream& stream, unsigned bytes)
+        {
+            if (bytes == 1)
+                return stream.ReadUInt8();
+            return bytes == 2 ? stream.ReadBigEndianUInt16() : stream.ReadBigEndianUInt32();
+        }
+
+        // Replaces the list with count records of at least recordBytes each. The list is cleared
+        // only once the count has passed the check, so a check that throws leaves the earlier
+        // records in place.
+        template <typename T>
+        void ReadRecords(BinaryStream& stream, const IPMA& ipma, uint32_t count, unsigned recordBytes,
+                         std::vector<std::shared_ptr<T>>& records)
+        {
+            Detail::CheckRecordCount(stream, count, recordBytes);
+            records.clear();
+            for (uint32_t i = 0; i < count; ++i)
+                records.push_back(std::make_shared<T>(stream, ipma));
+        }
     }
 
     IPMA::IPMA() : FullBox(FourCC) {}
@@ -54,12 +74,7 @@
         FullBox::ReadData(parser, stream);
         const uint32_t count = stream.ReadBigEndianUInt32();
         // Each entry takes at least its item ID and association count.
-        Detail::CheckRecordCount(stream, count, ItemIDBytes(*this) + 1);
-        // Reached only once the count has passed the check, so a check that throws leaves the
-        // earlier entries in place.
-        m_impl->entries.clear();
-        for (uint32_t i = 0; i < count; ++i)
-            m_impl->entries.push_back(std::make_shared<Entry>(stream, *this));
+        ReadRecords(stream, *this, count, ItemIDBytes(*this) + 1, m_impl->entries);
     }
 
     DisplayableObject::Properties IPMA::GetDisplayableProperties() const
@@ -98,15 +113,12 @@
 
     IPMA::Entry::Entry(BinaryStream& stream, const IPMA& ipma)
     {
-        m_impl->itemID = ipma.GetVersion() == 0 ? stream.ReadBigEndianUInt16() : stream.ReadBigEndianUInt32();
+        m_impl->itemID = ReadField(stream, ItemIDBytes(ipma));
         // One byte, so an entry read from a box has at most 255 associations; a count of 0 gives a
         // valid, empty entry.
         const uint8_t count = stream.ReadUInt8();
-        // The second argument is the size of one association: 5 of them take 10 bytes in the wide
-        // form and 5 in the narrow one.
-        Detail::CheckRecordCount(stream, count, HasWideIndexes(ipma) ? 2 : 1);
-        for (uint8_t i = 0; i < count; ++i)
-            m_impl->associations.push_back(std::make_shared<Association>(stream, ipma));
+        // 5 associations take 10 bytes in the wide form and 5 in the narrow one.
+        ReadRecords(stream, ipma, count, AssociationBytes(ipma), m_impl->associations);
     }
 
     ISOBMFF_DEFINE_NESTED_VALUE_SEMANTICS_ROOT(IPMA::Entry, Entry)
@@ -147,22 +159,13 @@
 
     IPMA::Entry::Association::Association(BinaryStream& stream, const IPMA& ipma)
     {
-        if (HasWideIndexes(ipma))
-        {
-            const uint16_t value = stream.ReadBigEndianUInt16();
-            // The top bit is the essential mark and the other 15 are the index: 0x8003 gives
-            // essential with index 3.
-            m_impl->essential = (value & 0x8000) != 0;
-            m_impl->propertyIndex = value & 0x7FFF;
-        }
-        else
-        {
-            const uint8_t value = stream.ReadUInt8();
-            // Same split in one byte: 0x83 gives essential with index 3, and 0x03 the same index
-            // without the mark.
-            m_impl->essential = (value & 0x80) != 0;
-            m_impl->propertyIndex = value & 0x7F;
-        }
+        const unsigned bytes = AssociationBytes(ipma);
+        const uint32_t value = ReadField(stream, bytes);
+        // The top bit is the essential mark and the bits below it are the index: 0x8003 in the wide
+        // form and 0x83 in the narrow one both give essential with index 3.
+        const uint32_t essentialBit = uint32_t{ 1 } << (8 * bytes - 1);
+        m_impl->essential = (value & essentialBit) != 0;
+        m_impl->propertyIndex = static_cast<uint16_t>(value & (essentialBit - 1));
     }
 
     ISOBMFF_DEFINE_NESTED_VALUE_SEMANTICS_ROOT(IPMA::Entry::Association, Association)
